The tests for opening a workbook describe three checks passed in order: a lock file, a running spreadsheet, then the shell's answer. No case sets up two obstacles at once, so a wrong message when several apply could slip through.

Please cover a workbook that is locked while a spreadsheet runs and the shell would report a missing file. Clear the obstacles one by one and pin down the answer at each step. Also show that a lock file in one project's folder stops that project but not its neighbour. Cover both lock file names, with the Open button and with a double-click.

The comment at the top of this test file makes a promise about order: a lock file beside the workbook is checked first, then a running spreadsheet, and the shell's answer comes last. That order matters to the user, because each check has its own text, and each text asks for a different action. A user who is told to close a spreadsheet when the real obstacle is another person's lock does the wrong thing and then meets a second refusal.

The lock file case does not test the order with two obstacles present. Its ending removes the lock file, repeats the gesture and expects the workbook to be opened with no message. That result is possible only when no spreadsheet is running and the shell answers `Started`. So the lock file is the one obstacle in that case, and its refusal never has to win against another message.

A concrete state shows the gap. Suppose the lock file exists, `spreadsheetOpen` is true and the shell's result is `FileNotFound`. The present case never builds this state, so it says nothing about which message appears. The new case builds it and expects `LockedRefusal` as the single message, no path passed to the shell, and a window finder that has been asked 0 times.

I want one walk through all three checks instead of a separate row for each pair. Everything starts closed, and I clear one obstacle at a time, from the first check to the last. With the lock gone, the answer must be `Refusal`, still with no path. With the spreadsheet closed, the shell is reached and its missing-file text appears. With the result set to `Started`, the workbook opens silently. Each step then differs from the previous one by a single condition, so a failure points at one check.

The window finder's counter adds useful precision here. `takeOutcome()` empties the lists of paths and messages between gestures but leaves `asked` alone, so the expected values rise from 0 to 1, 2 and 3. The 0 after the locked attempt shows that the first refusal ends the opening before the search for a spreadsheet. The later steps show one search per gesture, for the double-click as well, although it consists of two presses.

The second gap concerns whose lock file counts. The existing case puts the lock file in the folder of Бета and opens that same entry. If the lock check looked at a fixed project, or at the one selected earlier, a test with a single locked entry could miss it. A user would then be refused a free project because of its neighbour.

For that I use two projects with the lock in the folder of Альфа. Opening row 1 must pass the path ending in `/Бета/orla.xls` to the shell without a message. Opening row 0 must give `LockedRefusal` and no path. Opening row 1 again must succeed once more. The return to row 1 is deliberate: it shows that a refusal for one entry does not stick to the next one. The counter is 1 after the refusal and 2 at the end, since the locked entry never reaches the window finder.

Both new cases need to run with the button and with a double-click, and the lock file case already has a local lambda, `press`, for that choice. The lambda is fixed to row 1 and lives inside one function, so copying it twice would leave three versions of the same gesture. I prefer a method on `Form`, `openRow`, which takes the row and the kind of gesture, and I let the existing case use it too.

The two gestures differ in one respect that `openRow` has to respect. A double-click selects the entry by itself, while the button acts on the current entry, so the button branch has to select the row first. I do that only when the row is not already current. In the existing lock file case row 1 is selected before the gesture, so its button branch still does nothing but click, and its double-click branch still calls `doubleClickRow(1)`. The expectations of that case stay as they are.

The double-click goes through the native window, so the form has to be shown before `openRow` is used with that gesture. Both new cases call `showAndWait()` and stop if it fails. They do so for the button rows as well, which costs little and keeps one sequence for all rows.

Both new cases also need the same four rows, two lock file names times two gestures. I put them in one small function that both data functions call, so the two tables cannot drift apart. I do not add the new situations as columns of the existing lock file table: its rows describe whether one lock is recognised, and a running spreadsheet or a second project would force extra values into rows that have no use for them.

The missing-file text now serves two cases, so I give it a name, `NotFoundText`, beside the two refusals, and the row in `shellResult_data()` takes it from there. The `%W` placeholder stays in the text, and the new case replaces it in a copy. For Бета the expected message is therefore the sentence with the full workbook path in place of `%W`. I choose `FileNotFound` for the closed shell because any failure with its own text would do, and this one is short and clear.

Some details need care so that these checks assert only what the program already does. The lock file is written after the form exists, and `takeOutcome()` is called before the first gesture in the neighbour case, so nothing from start-up is counted. In the walk through the checks, `state()` is taken before the first gesture and compared at the end, because neither the refusals nor the successful opening should change the window. In the neighbour case I compare the current row instead, since the selection is meant to move. I also check that the lock file is still in place at the end, because it belongs to another program.

The program itself does not have to change for any of this. The expected order is the one that the opening comment already states, and `ProjectRecord` offers its test for an open workbook per project folder, which fits the neighbour case. That the main window applies it to the selected entry's folder is probable, and the new case is what pins it down. The opening comment should also mention both rules, so that a reader learns them before reaching the cases.

@@ -2,10 +2,11 @@
  * Checks what opening a workbook asks of the system and what it tells the user, with the shell,
  * the search for a running spreadsheet and the message boxes replaced by recorders in
  * TestEnvironment. Three gates are passed in order: a lock file beside the workbook, a running
- * spreadsheet, then the shell's own answer. Tests set the recorders' replies, press Open or
- * double-click, and read what was recorded. Form::state() is compared before and after to show
- * that a press changes nothing on screen, and takeOutcome() empties the recorders so that two
- * presses in one test can be told apart.
+ * spreadsheet, then the shell's own answer. When several gates are closed at once, the first
+ * closed one answers alone; a lock file closes its gate for its own project only. Tests set the
+ * recorders' replies, press Open or double-click, and read what was recorded. Form::state() is
+ * compared before and after to show that a press changes nothing on screen, and takeOutcome()
+ * empties the recorders so that two presses in one test can be told apart.
  */
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -36,6 +37,10 @@
     void doubleClickOnEmptyListDoesNothing();
     void lockFileRefusesOpening_data();
     void lockFileRefusesOpening();
+    void closedGatesAnswerInOrder_data();
+    void closedGatesAnswerInOrder();
+    void lockFileHoldsBackItsOwnEntryOnly_data();
+    void lockFileHoldsBackItsOwnEntryOnly();
 };
 
 // Lets the enum travel through QVariant as a test data column; the macro has to stand outside any
@@ -53,6 +58,21 @@
 // change of wording in the program must be made here too.
 const QString Refusal =
     QStringLiteral("Закройте программу Microsoft Excel и поторите попытку открытия проекта!");
+
+// Expected when the shell finds no workbook; %W stands for the workbook's path.
+const QString NotFoundText = QStringLiteral("Файл %W не найден !");
+
+// The rows of the tests that need a lock file and a way of opening: each of the two lock file
+// names with the button and with a double-click.
+void addLockFileAndGestureRows()
+{
+    QTest::addColumn<QString>("lockFile");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("hidden lock file, button") << ".~lock.orla.xls#" << false;
+    QTest::newRow("hidden lock file, double-click") << ".~lock.orla.xls#" << true;
+    QTest::newRow("owner file, button") << "~$orla.xls" << false;
+    QTest::newRow("owner file, double-click") << "~$orla.xls" << true;
+}
 
 struct Form : MainWindowFixture
 {
@@ -76,6 +96,20 @@
                            window->mapFromGlobal(widget->mapToGlobal(pos)));
     }
     void doubleClickRow(int row) const { doubleClickAt(list()->viewport(), rowRect(list(), row).center()); }
+    // Opens the entry of the row by either gesture; the double-click needs the form shown. The
+    // button acts on the current entry, so another row is selected first, while a row that is
+    // current already gets the click alone.
+    void openRow(int row, bool doubleClick) const
+    {
+        if (doubleClick) {
+            doubleClickRow(row);
+            return;
+        }
+        if (this->row() != row) {
+            select(row);
+        }
+        clickOpen();
+    }
 
     // Everything the main window shows, and the record behind it.
     QStringList state() const
@@ -131,7 +165,7 @@
     using R = DocumentOpener::Result;
     QTest::addColumn<DocumentOpener::Result>("result");
     QTest::addColumn<QString>("message"); // %W the workbook's path; empty: none
-    QTest::newRow("file not found") << R::FileNotFound << QStringLiteral("Файл %W не найден !");
+    QTest::newRow("file not found") << R::FileNotFound << NotFoundText;
     // The carriage return is part of the expected text.
     QTest::newRow("no association") << R::NoAssociation
                                     << QStringLiteral("Файлу %W\r не сопоставлено никакое приложение !");
@@ -356,16 +390,7 @@
         env.dir.writeFile(relative, "user,host");
     }
     const QStringList before = f.state();
-    // Kept as a lambda so that the press repeated after the lock is gone is the same gesture as
-    // the first.
-    const auto press = [&] {
-        if (doubleClick) {
-            f.doubleClickRow(1);
-        } else {
-            f.clickOpen();
-        }
-    };
-    press();
+    f.openRow(1, doubleClick);
     const QString workbook = env.projectsFolder() + QStringLiteral("/Бета/orla.xls");
     if (!locked) {
         // Without a lock the first press opens the workbook, and there is nothing to release, so
@@ -381,8 +406,94 @@
     QVERIFY(env.dir.exists(relative));
 
     QVERIFY(QFile::remove(env.dir.path(relative)));
-    press();
+    // The same gesture as the first.
+    f.openRow(1, doubleClick);
     QCOMPARE(takeOutcome(env), (OpenResult{{workbook}, {}}));
+}
+
+void TestMainWindowOpen::closedGatesAnswerInOrder_data()
+{
+    addLockFileAndGestureRows();
+}
+
+// All three gates start closed and are opened one at a time. Each attempt is
+// answered by the first gate still closed, and by that one alone.
+void TestMainWindowOpen::closedGatesAnswerInOrder()
+{
+    QFETCH(QString, lockFile);
+    QFETCH(bool, doubleClick);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("Автор"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Бета"), QStringLiteral("Автор"));
+    Form f;
+    f.select(1);
+    QVERIFY(f.showAndWait());
+    const QString lock =
+        env.dir.writeFile(QStringLiteral("program/Projects/Бета/") + lockFile, "user,host");
+    env.windowFinder.spreadsheetOpen = true;
+    env.documentOpener.result = DocumentOpener::Result::FileNotFound;
+    const QString workbook = env.projectsFolder() + QStringLiteral("/Бета/orla.xls");
+    const QStringList before = f.state();
+
+    f.openRow(1, doubleClick);
+    QCOMPARE(takeOutcome(env), (OpenResult{{}, {LockedRefusal}}));
+    // The running spreadsheet is there to be found, but nobody looks for it yet.
+    QCOMPARE(env.windowFinder.asked, 0);
+
+    QVERIFY(QFile::remove(lock));
+    f.openRow(1, doubleClick);
+    QCOMPARE(takeOutcome(env), (OpenResult{{}, {Refusal}}));
+    QCOMPARE(env.windowFinder.asked, 1);
+
+    env.windowFinder.spreadsheetOpen = false;
+    f.openRow(1, doubleClick);
+    const QString notFound = QString(NotFoundText).replace(QLatin1String("%W"), workbook);
+    QCOMPARE(takeOutcome(env), (OpenResult{{workbook}, {notFound}}));
+    QCOMPARE(env.windowFinder.asked, 2);
+
+    env.documentOpener.result = DocumentOpener::Result::Started;
+    f.openRow(1, doubleClick);
+    QCOMPARE(takeOutcome(env), (OpenResult{{workbook}, {}}));
+    QCOMPARE(env.windowFinder.asked, 3);
+    QCOMPARE(f.state(), before);
+}
+
+void TestMainWindowOpen::lockFileHoldsBackItsOwnEntryOnly_data()
+{
+    addLockFileAndGestureRows();
+}
+
+// A lock file in one project's folder is no obstacle to its neighbour, neither
+// before nor after the locked project has been refused.
+void TestMainWindowOpen::lockFileHoldsBackItsOwnEntryOnly()
+{
+    QFETCH(QString, lockFile);
+    QFETCH(bool, doubleClick);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("Автор"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Бета"), QStringLiteral("Автор"));
+    Form f;
+    QVERIFY(f.showAndWait());
+    const QString relative = QStringLiteral("program/Projects/Альфа/") + lockFile;
+    env.dir.writeFile(relative, "user,host");
+    const QString freeWorkbook = env.projectsFolder() + QStringLiteral("/Бета/orla.xls");
+    takeOutcome(env);
+
+    f.openRow(1, doubleClick);
+    QCOMPARE(f.row(), 1);
+    QCOMPARE(takeOutcome(env), (OpenResult{{freeWorkbook}, {}}));
+
+    f.openRow(0, doubleClick);
+    QCOMPARE(f.row(), 0);
+    QCOMPARE(takeOutcome(env), (OpenResult{{}, {LockedRefusal}}));
+    // Still the one search made for the free project.
+    QCOMPARE(env.windowFinder.asked, 1);
+
+    f.openRow(1, doubleClick);
+    QCOMPARE(f.row(), 1);
+    QCOMPARE(takeOutcome(env), (OpenResult{{freeWorkbook}, {}}));
+    QCOMPARE(env.windowFinder.asked, 2);
+    QVERIFY(env.dir.exists(relative));
 }
 
 QTEST_MAIN(TestMainWindowOpen)
